The find tests only show stale matches being noticed when the edit version changes. The rich and raw editors count edits separately, so two different texts can share a version. Please cover a same-version text of another length, so stepping cannot select outdated offsets unnoticed.

Find keeps the edit version and the byte length of the text its matches belong to, and `is_stale_for` is meant to answer whether a target holds another text. The refresh test removes four bytes and then passes version 2, so version and length change together there. An `is_stale_for` that compared the version alone would still pass those lines. That matters because each editor keeps its own edit counter, so the rich text and the raw source can both be at version 1.

I add a test that searches the fixture's text at version 1, steps twice so that `current` is 1, and then steps on a raw source that is also at version 1. The raw source `# one the *two* the` is 19 bytes long and has matches at 6 and 16. With the caret at 7, a fresh search must select 16 to 19 with affinity 0. If staleness went by version alone, the step would move on to the old third match, 20 to 23, which lies beyond the end of the raw source.

The caret at 7 is deliberate. If the matches were searched again but the old `current` of 1 survived, a forward step would wrap to the match at 6. With the caret at 0, that wrong result would equal the right one. The test also checks the new matches, `current` and `text_length`, so it covers the state after the step as well as the returned selection.

In the refresh test I ask `is_stale_for` directly, since `refresh` also depends on the query. A moved caret at the same version must not count as stale, the shortened text must count as stale even while the target still says version 1, and after the refresh the state must be current again. I leave out two texts with equal version and equal length, because the stored fields cannot tell them apart. These expectations rest on the documented meaning of the fields; I expect the implementation compares both, but that still has to be checked by running the tests.

@@ -151,6 +151,23 @@
   EXPECT_EQ(sink.selections.back().affinity, 0);
 }
 
+TEST_F(FindStepping, AnotherTextAtTheSameVersionIsSearchedAgain) {
+  // Each editor counts its own edits, so both texts can be at version 1; the
+  // byte length tells them apart. The old matches lie at 4, 12 and 20.
+  const Rope raw_source{"# one the *two* the"};
+  state.set_query("the", text, 1);
+  step(0, true);
+  step(0, true);
+  ASSERT_EQ(state.current, 1u);
+  FindTarget raw{raw_source, 1, 7, 0};
+  EXPECT_TRUE(state.is_stale_for(raw));
+  // From the caret, not from the match that was current in the other text.
+  EXPECT_EQ(find_step(state, &raw, true, &sink), (FindSelection{16, 19, 0}));
+  EXPECT_EQ(state.matches, (Matches{{6, 9}, {16, 19}}));
+  EXPECT_EQ(state.current, 1u);
+  EXPECT_EQ(state.text_length, raw_source.len_bytes());
+}
+
 TEST_F(FindStepping, ResultsArePublishedOnceAfterEachChange) {
   state.set_query("the", text, 1);
   EXPECT_EQ(publish_find_results(state, &sink), (FindCounter{std::nullopt, 3}));
@@ -186,8 +203,12 @@
   state.results_changed = false;
   EXPECT_FALSE(state.refresh(target(0, 1)));
   EXPECT_EQ(state.current, 0u);
+  // Moving the caret leaves the matches valid; another length does not.
+  EXPECT_FALSE(state.is_stale_for(target(9, 1)));
   text.remove(0, 4);
+  EXPECT_TRUE(state.is_stale_for(target(0, 1)));
   EXPECT_TRUE(state.refresh(target(0, 2)));
+  EXPECT_FALSE(state.is_stale_for(target(0, 2)));
   EXPECT_FALSE(state.current);
   EXPECT_TRUE(state.results_changed);
   EXPECT_EQ(state.matches, (Matches{{0, 3}, {8, 11}, {16, 19}}));
